Output written in place to a descriptor that the program was given, such as standard output, goes wrong when that descriptor is non-blocking or in append mode. With a non-blocking pipe, OutputFile::write() gives up as soon as the pipe is full, and the output is cut short although the reader is only slow. It should wait, as it does on a blocking pipe. With `>>`, seekable() answers true although bytes can only land at the end of the file. It should answer false, so callers treat such an output like a pipe. The descriptor's flags must stay untouched for other programs that share it.

When the target is a descriptor of this process, open() duplicates it with F_DUPFD_CLOEXEC and writes to the duplicate. The duplicate is a new number for the same open file, so it carries whatever status flags the caller set. Two of those flags matter for output, O_NONBLOCK and O_APPEND, and the present code takes neither into account. The problem is therefore one of inherited state: a target that OutputFile opens itself gets its flags from open(), while standard output brings its own.

The O_NONBLOCK case shows in the write loop. A negative result leads to a retry only when errno is EINTR, and any other error number goes to fail(). On a non-blocking pipe whose reader is behind, ::write() returns -1 with EAGAIN. That means the pipe has no room at the moment, not that anything is broken, yet write() returns false. This happens easily, because a parent process that runs an event loop often leaves its end of a shared pipe or terminal non-blocking.

Take 200000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first ::write() returns 65536, remove_prefix() leaves 134464 bytes, and the second call returns -1 with EAGAIN. Today that ends in fail(EAGAIN), so the reader gets the first 65536 bytes and the caller gets an error such as "Resource temporarily unavailable". With the new lines the loop waits for room after the second call, then carries on with the same 134464 bytes until none are left.

The O_APPEND case is quieter. seekable() only tests whether ::lseek() by 0 from the current position succeeds, and on a regular file opened for appending it does. But O_APPEND moves every write to the end of the file, wherever the position was set before. A true answer therefore promises something that the descriptor cannot do.

Suppose standard output is redirected with `>>` to an existing file of 1000 bytes. ::lseek() succeeds, so seekable() returns true today. A writer that later goes back to fill in a 4-byte size field gets those 4 bytes appended after its data, and the field keeps its old value. With the check for O_APPEND, seekable() returns false for this descriptor. The same file redirected with `>` has no such flag and still gets true.

The obvious shortcut for the first case is to clear O_NONBLOCK, as open() already does for a FIFO that it opened by path. That is right there, because the open file belongs to this object alone. It is wrong for a duplicate: status flags belong to the open file, not to the descriptor number, so the parent's event loop would suddenly block on its own writes. Clearing the flag and restoring it at the end would still disturb the other program meanwhile, and a killed process would never restore it. Clearing O_APPEND would be worse, since the output could then overwrite what the user asked to keep.

So the flags stay as they came, and the code copes with them. For a full descriptor I use poll() with POLLOUT and no timeout, which sleeps until there is room instead of spinning on ::write(). An endless wait is deliberate: a blocking pipe with a slow reader waits just as long, and a time limit would bring back truncated output under another name.

The wait has a few edges. A signal can interrupt poll() with EINTR, and the helper then simply polls again. If the reader goes away, poll() returns because of the error condition, and the next ::write() reports the real cause, as it does today. If poll() itself fails, the helper returns false with errno set by poll(), and fail() describes that error. Room can also vanish again between poll() and ::write() when another process writes to the same pipe; that gives a second EAGAIN and a second wait, which the loop handles without extra code.

In seekable() I ask about O_APPEND only when there is no atomic file. A regular file is written through a new file of its own that starts empty, so its answer should keep coming from ::lseek() alone. If F_GETFL fails, the helper says the descriptor does not append, and the ::lseek() that follows gives the answer as before. A pipe or socket still gets false, whichever of the two tests decides it.

The change in seekable() reaches at least one caller. The audio writer branches on a WAV output that is not seekable, so a WAV sent to an appending standard output now takes the branch that a WAV sent to a pipe takes. What that branch does still has to be checked, but it is the one meant for outputs that can only be written in order, and that describes this case exactly.

One comment in open() becomes false. It says that without restoring blocking, a full pipe would make write() fail with EAGAIN, but write() now waits by itself. Restoring blocking remains useful, because code that writes through descriptor() does not go through this loop. For the same reason, such code still meets EAGAIN itself on an inherited non-blocking descriptor; only write() learns to wait here. The comment on the duplicate should also say why its flags are left alone, or someone will later copy the FIFO's treatment to it.

A test for the first case can create a pipe with O_NONBLOCK on the write end, open it through its /dev/fd name, and write more than the pipe holds while a thread starts reading late. It should check that every byte arrives in order and that O_NONBLOCK is still set on the original descriptor afterwards. For the second case, a temporary file opened with O_APPEND should give false from seekable(), and the same file opened without it should give true.

@@ -7,9 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace yammle {
+
+namespace {
+
+// True when every write lands at the end of the file, wherever the position was moved to, as on
+// a standard output redirected with ">>". When the flags can't be read the answer is false, and
+// the next call on the descriptor meets the same trouble.
+bool alwaysAppends(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Waits until a non-blocking descriptor can take bytes again, for as long as that takes: a
+// blocking one would wait for a slow reader just as long. A reader that goes away ends the wait
+// too, and the write() that follows then reports it. On false, errno says why.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // Without a time limit, poll() returns only when something happened or on an error.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The batch is not owned and must still exist when commit() hands the file to it. With a null
 // batch, commit() finishes the file by itself.
@@ -51,7 +80,10 @@
     }
     if (target.kind == OutputTarget::Kind::Descriptor) {
         // A duplicate is used so that closing it leaves the target's own descriptor, such as
-        // standard output, open.
+        // standard output, open. Both share one set of status flags, also with any other program
+        // that holds the same open file: clearing O_NONBLOCK or O_APPEND here would change that
+        // program's writes too, even after this one has ended. So the flags stay as they came,
+        // and write() and seekable() deal with them.
         directDescriptor = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
         return directDescriptor >= 0 || fail(errno);
     }
@@ -65,8 +97,9 @@
         }
         return fail(errno);
     }
-    // Blocking is restored once the open is done: otherwise a full pipe would make write() fail
-    // with EAGAIN instead of waiting.
+    // Blocking is restored once the open is done: write() would wait for a full pipe by itself,
+    // but code that writes through descriptor() would fail with EAGAIN. The open file was made
+    // just above, so no other program shares its flags.
     const int flags = ::fcntl(directDescriptor, F_GETFL);
     if (flags < 0 || ::fcntl(directDescriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(errno);
@@ -79,6 +112,12 @@
 }
 
 bool OutputFile::seekable() const {
+    // An appending descriptor lets its position be moved, but writes at the end all the same:
+    // going back to fill in a size would add those bytes after the data. A regular file is
+    // written through a new file of its own, so only a direct descriptor is asked.
+    if (!atomic && alwaysAppends(directDescriptor)) {
+        return false;
+    }
     // Moving by 0 from the current position changes nothing, but fails on a pipe or socket.
     return ::lseek(descriptor(), 0, SEEK_CUR) >= 0;
 }
@@ -92,11 +131,17 @@
         return true;
     }
     // One call may take only part of the bytes: if 4 of 10 are written, the loop goes on with the
-    // other 6. EINTR means none were taken, so the same bytes are tried again.
+    // other 6. EINTR means none were taken, so the same bytes are tried again. So does EAGAIN,
+    // which a descriptor that came to this program non-blocking gives while its pipe is full:
+    // the bytes are tried again once there is room.
     while (!bytes.empty()) {
         const ssize_t written = ::write(directDescriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // When the wait itself fails, errno holds its reason, and that one is reported.
+            if (errno == EAGAIN && waitUntilWritable(directDescriptor)) {
                 continue;
             }
             return fail(errno);
